The fuzz target for TextBetween and TextBefore draws its markers and its text independently, so the markers rarely occur in the text and most runs only compare empty results. Some inputs should contain both markers, so that successful searches are exercised as well.

The text is whatever ToValidText leaves of the remaining input bytes, and nothing ties it to left or right. A marker of several bytes therefore occurs in it only by luck. TextBetween needs two such hits in the right order, so it probably returns an empty Text in most runs. With left "ab", right "cd" and remaining bytes "xyz", the result is empty whatever the search does after a hit, which is the part most worth testing.

I want the input itself to decide, through one bool, whether both markers are inserted into the text. Cutting the markers out of the text would also produce hits, but it fits badly with "#引号": the placeholder belongs in the marker, while the text has to hold the double quote. Inserting the results of ExpandQuotes handles that directly, so l and r have to be computed before the text is final. Two further bytes choose the position of the left marker and the distance to the right one. Taking each modulo the available room keeps both insertions in range, even for an empty text.

With the same markers and "xyz", a position of 1 and a gap of 1 give "xabycdz". TextBetween without a start should then return "y", and TextBefore should return "xaby". A gap of 0 gives "xabcdyz", where the markers touch and the result between them is empty. An insertion may also split a two-byte character, or lie before a given start. I leave those cases in, because the expected values come from a reference search over the final text and do not assume that the inserted markers are found.

TextBefore receives right unexpanded, so a right marker with the placeholder gains nothing there from the inserted quote. The three extra values also take bytes that used to belong to the text, so saved corpus inputs decode differently. They remain valid inputs. No new property is needed, since the existing comparisons should now also see non-empty results more often.

@@ -27,6 +27,17 @@
   return out;
 }
 
+// The text with both markers put into it: the left one at byte `at`, the right
+// one `gap` bytes behind it, each taken modulo the room there is.
+Text PlantMarkers(Text text, const Text& left, const Text& right, std::size_t at,
+                  std::size_t gap) {
+  at %= text.size() + 1;
+  text.insert(at, left);
+  const std::size_t behind = at + left.size();
+  text.insert(behind + gap % (text.size() - behind + 1), right);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,12 +50,17 @@
   const bool giveStart = in.ConsumeBool();
   const int start = in.ConsumeIntegral<int>();
   const bool ignoreCase = in.ConsumeBool();
-  const Text text = ToValidText(in.ConsumeRemainingBytesAsString());
+  // Random markers seldom occur in a random text, so some inputs plant them.
+  const bool plant = in.ConsumeBool();
+  const std::size_t plantAt = in.ConsumeIntegral<std::uint8_t>();
+  const std::size_t plantGap = in.ConsumeIntegral<std::uint8_t>();
+  const Text rest = ToValidText(in.ConsumeRemainingBytesAsString());
+  const Text l = ExpandQuotes(left);
+  const Text r = ExpandQuotes(right);
+  const Text text = plant ? PlantMarkers(rest, l, r, plantAt, plantGap) : rest;
   const std::optional<int> startArg = giveStart ? std::optional<int>(start) : std::nullopt;
 
   const Text between = TextBetween(text, left, right, startArg, ignoreCase);
-  const Text l = ExpandQuotes(left);
-  const Text r = ExpandQuotes(right);
   const std::size_t offset = (!giveStart || start <= 1) ? 0 : static_cast<std::size_t>(start) - 1;
 
   // The result lies right after the first left marker at or after the start
